A RoundButton that has already been painted does not show a new colour. Setting LeftColor, RightColor, LeftColorDM or RightColorDM afterwards schedules a repaint, but the body comes back in the old gradient until something else changes, such as the size or the hover state. A gauge whose colour follows its value can therefore show the wrong colour. The next paint should draw the body in the colours that apply at that moment, in plain, hovered, pressed and progress looks. Paints where those colours have not changed should keep reusing the body brush, and a colour change should not rebuild the gloss.

The colour setters go through store, which assigns the field and calls update(). So a new LeftColor does lead to a paint. The question is what that paint draws with, and the answer lies in updateBrushes, which decides whether the kept body brush in mMainGradient can be used again.

updateBrushes builds a BrushState from the appearance, mEnabled, mPressed, mHovered, mMode and the size, and compares it with mBackup. It resets mMainGradient only when one of these differs. None of the four body colours is part of the comparison. The colours are read only in the branch that runs when mMainGradient is empty, so a colour set after the first paint is stored but never reaches the brush.

Take a plain, enabled button of 200 by 40 in the light appearance, with RightColor (0, 200, 0). The first paint builds a gradient that ends in that green, and mBodyBuilds becomes 1. Then someone calls SetRightColor with (200, 0, 0). The repaint arrives with the same seven values in now as in mBackup, so nothing is reset. The body still ends in (0, 200, 0) and mBodyBuilds stays at 1.

The wrong colour lasts until an unrelated change empties the brush. Moving the pointer over the button does it, because mHovered then differs. That makes the fault easy to miss on push buttons, which are hovered all the time, and more visible on a progress bar that nobody points at. The program has such a bar: the popover sets RightColor on its charge gauge and then sets the percentage. A percentage change does not touch the comparison either, so a gauge colour that changes after the first paint is probably drawn stale there.

The obvious remedy is to let the four setters reset mMainGradient. It would work, but it spreads knowledge of the cache over the setters, and a later colour property could forget it again. It would also throw the brush away when the stored colour is equal to the old one, or when the colour does not matter at present, such as LeftColorDM in the light appearance.

Another way is to put the colours into BrushState next to the other values. That means changing the class declaration, and it still compares all four colours although a given look uses two. What really matters is whether the brush shows the two colours that the present state asks for.

The brush can answer that itself. A QBrush built from a QLinearGradient gives access to the gradient through gradient(), and its stops() return the colours as they were set. So I compute the wanted start and end colour first, compare them with the two stops of the kept brush, and reset mMainGradient when they differ. No second copy of the colours has to be kept in step with the brush.

For this, the choice of colours has to be separate from the building of the brush. At present the two are mixed in one if-else chain inside the rebuild branch. I move the chain into a helper, bodyColors, which returns a small pair of colours. It reads the button through its public getters, so it can live in the anonymous namespace beside hoverColor and pressedColor. The priority stays disabled, pressed, hovered, plain, and the disabled look still applies in ModeButton only.

I keep the existing comparison with mBackup as it is. It is still needed for the size, because the gradient runs from corner to corner and two brushes with equal colours but different sizes are not interchangeable. In theory the colour comparison makes some of the other fields redundant for the body. Dropping them would change how often the body brush is built when two states happen to share their colours, and that is not part of this problem.

With the new lines, the example runs differently. The second paint finds the state equal to mBackup, so the first check resets nothing. Then bodyColors gives (200, 0, 0) as the end colour, while the last stop of the kept brush is (0, 200, 0). The brush is dropped and rebuilt, the body ends in red, and mBodyBuilds goes to 2. mWhiteGradient is not touched by this check, so mGlossBuilds stays at 1.

A colour that is not in use costs nothing. In the dark appearance a plain button takes LeftColorDM and RightColorDM. Setting LeftColor there still causes a repaint, but bodyColors returns the same pair as before and the brush is reused. If the button is hovered or pressed at that moment, its look derives from LeftColor in both appearances, so the brush is rebuilt at once. A disabled button in ModeButton uses fixed greys, so none of the four setters rebuilds its brush, and the new colour appears when the button is enabled again.

QColor's equality also looks at the colour model, not just at the visible result. The hovered and pressed colours come from Saturate and Darken, which may return another model than the one put in. That is harmless here, because the same input presumably gives the same result on each paint. At worst, two equal-looking colours in different models cause one extra rebuild, after which the stops match again. The extra work per paint is choosing two colours, with a little colour arithmetic when the button is hovered or pressed, which is small next to filling the pill.

Some comments have to follow. The one at the top of the file says that updateBrushes compares the state with mBackup, which would then be only half of the truth. The remark about the gloss should name colour changes among those that rebuild just the body. At store it is worth saying that setters need not drop a brush themselves, so that nobody adds such resets later.

A test should paint a button into an image, change RightColor, paint again, and check both a pixel near the right end and BodyBrushBuilds. It should repeat this for ModeProgress with a percentage above 0, and for a hovered button. It should also pin down that setting an equal colour, or a dark colour in the light appearance on a plain button, leaves BodyBrushBuilds alone, and that GlossBrushBuilds does not move in any of these cases.

@@ -2,8 +2,9 @@
  * Paints a pill that serves as push button or progress bar, and turns clicks into calls of the
  * owner's Pressed callback. Mouse handlers and setters only change stored state and ask for a
  * repaint; Paint then reads that state and draws body, gloss and text. The brushes are kept
- * between paints: updateBrushes compares the present state with the one in mBackup and must run
- * before Paint uses either brush. Program presses through Press and mouse presses both end in
+ * between paints: updateBrushes compares the present state with the one in mBackup, and the
+ * colours the body should have now with those in the kept body brush. It must run before Paint
+ * uses either brush. Program presses through Press and mouse presses both end in
  * raisePressed, but only a mouse press falls back to PressedAnimation.
  */
 #include "ui/controls/RoundButton.h"
@@ -35,14 +36,32 @@
 // to 0x33; from there it fades quickly, reaching 0xCC at a quarter of the height.
 const GlossStop kGlossStops[] = {{0, 0x5A}, {0.08, 0x33}, {0.11, 0x3C}, {0.15, 0x66}, {0.25, 0xCC}, {1, 0xFF}};
 
+// The two ends of the body gradient: start lies in the top left corner, end in the bottom right.
+struct BodyColors {
+    QColor start;
+    QColor end;
+};
+
 // The gradient runs from corner to corner in painter coordinates, so a brush fits only the size it
 // was built for.
-QBrush twoStopGradient(double w, double h, const QColor& start, const QColor& end)
+QBrush twoStopGradient(double w, double h, const BodyColors& colors)
 {
     QLinearGradient gradient(0, 0, w, h);
-    gradient.setColorAt(0, start);
-    gradient.setColorAt(1, end);
+    gradient.setColorAt(0, colors.start);
+    gradient.setColorAt(1, colors.end);
     return QBrush(gradient);
+}
+
+// Whether twoStopGradient built this brush from these colours. The gradient keeps its stops as they
+// were set, so the brush itself tells its colours and no copy of them has to be kept beside it.
+// The size is not looked at.
+bool showsColors(const QBrush& brush, const BodyColors& colors)
+{
+    const QGradient* gradient = brush.gradient();
+    if (!gradient)
+        return false;
+    const QGradientStops stops = gradient->stops();
+    return stops.size() == 2 && stops.first().second == colors.start && stops.last().second == colors.end;
 }
 
 QColor hoverColor(const QColor& c)
@@ -54,6 +73,22 @@
 {
     // Saturates by the same step as the hover look, so pressing a hovered button only darkens it.
     return DazurevoColors::Darken(DazurevoColors::Saturate(c, 20), 20);
+}
+
+// The colours the body takes in the button's present state. The order sets the priority: disabled,
+// pressed, hovered, plain. Progress mode skips the disabled look. Hovered and pressed derive from
+// LeftColor and RightColor in both appearances.
+BodyColors bodyColors(const RoundButton& button, bool dark)
+{
+    if (button.Mode() == RoundButton::ModeButton && !button.Enabled())
+        return {dark ? kDisabledStartDark : kDisabledStartLight, kTrackGrey};
+    if (button.isPressed())
+        return {pressedColor(button.LeftColor()), pressedColor(button.RightColor())};
+    if (button.isHovered())
+        return {hoverColor(button.LeftColor()), hoverColor(button.RightColor())};
+    if (dark)
+        return {button.LeftColorDM(), button.RightColorDM()};
+    return {button.LeftColor(), button.RightColor()};
 }
 
 } // namespace
@@ -66,8 +101,9 @@
     connect(&Appearance::instance(), &Appearance::Changed, this, [this] { update(); });
 }
 
-// Assigns without comparing, so storing an equal value schedules a repaint too. The template is
-// defined here because its uses are in this file.
+// Assigns without comparing, so storing an equal value schedules a repaint too. Setters need not
+// drop a kept brush: updateBrushes finds out during that repaint whether the brushes still fit. The
+// template is defined here because its uses are in this file.
 template <typename T> void RoundButton::store(T& field, const T& value)
 {
     field = value;
@@ -167,8 +203,8 @@
 void RoundButton::updateBrushes(double w, double h)
 {
     const BrushState now{Appearance::isDark(), mEnabled, mPressed, mHovered, mMode, w, h};
-    // The gloss depends on size and pressed state alone, so a hover or appearance change rebuilds
-    // just the body brush.
+    // The gloss depends on size and pressed state alone, so a hover, appearance or colour change
+    // rebuilds just the body brush.
     const bool sizeOrPressed = now.width != mBackup.width || now.height != mBackup.height
                                || now.pressed != mBackup.pressed;
     if (sizeOrPressed || now.dark != mBackup.dark || now.enabled != mBackup.enabled
@@ -179,6 +215,13 @@
             mWhiteGradient.reset();
     }
 
+    // BrushState does not hold the colours, so a colour set since the last paint shows only here.
+    // Comparing the pair in use, not all four colours, keeps the brush when a colour changes that
+    // the present look does not take, such as LeftColorDM in the light appearance.
+    const BodyColors colors = bodyColors(*this, now.dark);
+    if (mMainGradient && !showsColors(*mMainGradient, colors))
+        mMainGradient.reset();
+
     if (!mWhiteGradient) {
         // Pressing swaps the gradient's ends, which moves the bright band to the bottom: at height
         // 40 the 0.08 stop lies at y 3.2 normally and at 36.8 when pressed.
@@ -190,18 +233,7 @@
     }
 
     if (!mMainGradient) {
-        const bool dark = now.dark;
-        // The order sets the priority: disabled, pressed, hovered, plain. Progress mode skips the
-        // disabled look. Hovered and pressed derive from LeftColor and RightColor in both
-        // appearances.
-        if (mMode == ModeButton && !mEnabled)
-            mMainGradient = twoStopGradient(w, h, dark ? kDisabledStartDark : kDisabledStartLight, kTrackGrey);
-        else if (mPressed)
-            mMainGradient = twoStopGradient(w, h, pressedColor(mLeftColor), pressedColor(mRightColor));
-        else if (mHovered)
-            mMainGradient = twoStopGradient(w, h, hoverColor(mLeftColor), hoverColor(mRightColor));
-        else
-            mMainGradient = twoStopGradient(w, h, dark ? mLeftColorDM : mLeftColor, dark ? mRightColorDM : mRightColor);
+        mMainGradient = twoStopGradient(w, h, colors);
         ++mBodyBuilds;
     }
 }
